The replay track's writer and reader each carry their own copy of the rules that update the shared TrackMemory: how a coded miss moves velocity and numerator, what a new denominator or a raw float resets, when an analog field counts as having stood still, and which field list is remembered. If one copy drifts from the other, the rest of a track decodes wrongly. Please state each of these rules in one place that both directions use. Track bytes, decoded input and error messages must stay exactly as they are, so stored replays keep playing.

The track only decodes if TrackWriter and TrackReader hold the same TrackMemory after each record. At present that agreement rests on pairs of hand-written updates. put_analog and get_analog both change an Analog, put_fields and get_fields both clear velocities, and push and read_record both store last_fields. Nothing ties the two halves of a pair together, so a change to one half still compiles and only shows up later as a track that decodes to the wrong input.

The least obvious pair is the update after a miss. The writer calls learn, then assigns a.velocity = moved and a.numerator = n, because it already knows both results. The reader calls learn, adds the unzigzagged miss to the velocity, and then adds the new velocity to the numerator. These are two different spellings of one rule, and a comment in get_analog has to explain that it undoes the other function.

I want the reader's spelling to be the only one, in a helper called advance. The reader cannot use the writer's form, since it has no moved or n to assign, whereas the writer does have the miss. The replacement relies on miss being the zigzag of moved minus the old velocity, and on moved being n minus the old numerator. I will check both at the point where put_analog computes them. The additions are done in uint64_t, so they give the same bits as the direct assignments even if a value wraps.

As an example, take an Analog with denominator 1, numerator 10, velocity 3 and spread 40, and a new value of 14. The numerator moves by 4, which is 1 more than predicted, so the miss is 2 after zigzag. Today the writer's learn takes spread to 40 + 2 - 10 = 32, and the writer then stores velocity 4 and numerator 14. With advance, spread also becomes 32, unzigzag(2) is 1, the velocity becomes 3 + 1 = 4 and the numerator becomes 10 + 4 = 14. The reader reaches the same three numbers through the same function.

The second pair is the reset. When a value gets a new denominator, both sides assign the denominator, the numerator, a zero velocity and the old spread. When a value is stored raw, both assign three zeros and the old spread. That makes four assignments with one shape, so a small restart function taking d and n covers them, and a raw value becomes restart(a, 0, 0). The explanations of why the velocity starts from 0 and what a denominator of 0 means move there too, because at present they stand only on the writer's side.

The third rule is standing still, and it is spread over three functions. skipped clears all the velocities when a record skips steps, while put_fields and get_fields each keep a coded array and clear the velocities of analog fields that the record leaves out. last_fields is a fourth step, done by push in the listed attempt and by read_record after a successful decode. All of these depend only on the skip count and the list of ids, and both sides know those before any value is coded. One function, begin_record, can therefore do them all.

Moving the clearing of left-out fields ahead of the coding loop is safe. Coding a value only touches the Analog of its own field, and a field that is left out is by definition not coded. Suppose pointer x is in the record, pointer y is not, y has velocity 5 and the skip is 0. Today x is coded first and y's velocity goes to 0 afterwards. With begin_record, y's velocity goes to 0 first and x is then coded with its own velocity untouched, so the bits and the final memory match.

With a skip of 2, every velocity must be 0 before x is coded, which skipped ensures today. begin_record keeps this by clearing an entry when skip > 0 or when the field is not coded. Both conditions are needed: without the first, a field that is coded after a pause would still be predicted from its old motion, and the code lengths in the track would change.

The attempt that reuses the last list needs a closer look, because begin_record now assigns last_fields there as well. It passes memory_.last_fields as ids and same_memory as the target. same_memory is a separate copy, so there is no aliasing and the assigned list equals the one already held. In read_record, ids is a local vector, so get_fields can still walk it after begin_record has copied it. The price is one small vector copy per record where a move was enough before, which I accept for having the rule in a single place.

A record that fails partway is the one case where the memory ends up different. Today last_fields is replaced only after the values have decoded, and now it is replaced before. The velocities are already being changed on that path, though, and read_record sets error_ and returns false. TrackReader::next promises false once a track is damaged, so the half-updated memory is not used again and a caller sees the same message as before.

I also consider one generic walk that serves both directions, with the bit stream as a template parameter. It would merge more code, but the two sides differ in substance: the writer chooses between a miss, a new denominator and a raw float, while the reader follows the bits it finds. Folding those together would hide the choice. Sharing only the memory updates removes the part that must agree and leaves the part that legitimately differs.

Replays are kept on a shelf and decoded again later, so the bytes matter as much as the round trip. A useful test pins the exact output of finish for a short input with a steady drag, a pause in the middle of it, a step where only one axis moves, a change of denominator and a value stored raw. It then reads that track back and compares every step bit for bit. A round trip alone would not notice if both sides changed in the same way, and the fixed bytes would.

@@ -208,6 +208,21 @@
 // then gives 40 + 2 - 10 = 32. The cap limits how far one huge jump can push it.
 void learn(TrackMemory::Analog& a, uint64_t miss) { a.spread += std::min(miss, uint64_t(1) << 40) - (a.spread >> 2); }
 
+// put_analog and get_analog change the memory only through the two functions below, so that they
+// can't drift apart.
+
+// After a miss: it corrects the velocity first, and the corrected velocity then moves the
+// numerator. The unsigned arithmetic makes any wrap well defined.
+void advance(TrackMemory::Analog& a, uint64_t miss) {
+    learn(a, miss);
+    a.velocity = int64_t(uint64_t(a.velocity) + uint64_t(unzigzag(miss)));
+    a.numerator = int64_t(uint64_t(a.numerator) + uint64_t(a.velocity));
+}
+// After a value coded afresh as n over d. The old velocity was counted in the old denominator's
+// units, so it starts again from 0; spread carries over. A raw float leaves 0 over 0: a denominator
+// of 0 marks that no numerator is known, and fits refuses it, so the next value can't be a miss.
+void restart(TrackMemory::Analog& a, uint32_t d, int64_t n) { a = {d, n, 0, a.spread}; }
+
 // Appends bits to a byte vector, filling each byte from its lowest bit. count must belong to the
 // same vector, since it decides when a new byte is begun.
 struct BitOut {
@@ -292,9 +307,7 @@
             // The order is taken before learn changes spread, because the reader has to choose its
             // order before it knows the miss.
             o.golomb(miss, order(a));
-            learn(a, miss);
-            a.velocity = moved;
-            a.numerator = n;
+            advance(a, miss);
             return;
         }
     }
@@ -304,17 +317,13 @@
         o.bit(false);
         o.golomb(d, 0);
         o.golomb(zigzag(n), 0);
-        // The old velocity was counted in the old denominator's units, so it starts again from 0;
-        // spread carries over.
-        a = {d, n, 0, a.spread};
+        restart(a, d, n);
         return;
     }
     o.bit(true);
     o.bit(true);
     o.bits(bit_cast<uint32_t>(v), 32);
-    // A denominator of 0 marks that no numerator is known. fits refuses it, so the next value
-    // can't be coded as a miss.
-    a = {0, 0, 0, a.spread};
+    restart(a, 0, 0);
 }
 
 bool get_analog(BitIn& in, TrackMemory::Analog& a, float& v) {
@@ -323,27 +332,34 @@
         // because there is no numerator to add it to.
         if (a.denominator == 0) return !(in.bad = true);
         const uint64_t miss = in.golomb(order(a));
-        learn(a, miss);
-        // Undoes put_analog: the miss corrects the velocity first, and the corrected velocity then
-        // moves the numerator.
-        a.velocity = int64_t(uint64_t(a.velocity) + uint64_t(unzigzag(miss)));
-        a.numerator = int64_t(uint64_t(a.numerator) + uint64_t(a.velocity));
+        advance(a, miss);
         v = ratio(a.numerator, a.denominator);
     } else if (!in.bit()) {
         const uint64_t d = in.golomb(0);
         if (d == 0 || d > UINT32_MAX) return !(in.bad = true);
-        a = {uint32_t(d), unzigzag(in.golomb(0)), 0, a.spread};
+        restart(a, uint32_t(d), unzigzag(in.golomb(0)));
         v = ratio(a.numerator, a.denominator);
     } else {
         v = bit_cast<float>(uint32_t(in.bits(32)));
-        a = {0, 0, 0, a.spread};
+        restart(a, 0, 0);
     }
     return !in.short_ && !in.bad;
 }
 
-// The values of `ids` in a record; analog fields it leaves out stood still on this step.
+// What a record does to the memory before its values are coded, in push and read_record alike.
+// Steps skipped are steps the sticks and pointers stood still, and analog fields the record leaves
+// out stood still on its own step.
+void begin_record(TrackMemory& m, uint64_t skip, const std::vector<uint32_t>& ids) {
+    bool coded[6] = {};
+    for (uint32_t id : ids)
+        if (is_float(id)) coded[analog_of(id)] = true;
+    for (int a = 0; a < 6; ++a)
+        if (skip > 0 || !coded[a]) m.analog[size_t(a)].velocity = 0;
+    m.last_fields = ids;
+}
+
+// The values of `ids` in a record; begin_record comes first.
 void put_fields(BitOut& o, TrackMemory& m, const std::vector<uint32_t>& ids, const InputState& in) {
-    bool coded[6] = {};
     for (uint32_t id : ids) {
         if (!is_float(id)) {
             // Fields that aren't floats are button bits or the connected flag, so none is above 7
@@ -353,14 +369,10 @@
         }
         const int a = analog_of(id);
         put_analog(o, m.analog[size_t(a)], analog_value(in, a));
-        coded[a] = true;
-    }
-    for (int a = 0; a < 6; ++a)
-        if (!coded[a]) m.analog[size_t(a)].velocity = 0;
+    }
 }
 
 bool get_fields(BitIn& b, TrackMemory& m, const std::vector<uint32_t>& ids, InputState& s) {
-    bool coded[6] = {};
     for (uint32_t id : ids) {
         if (!is_float(id)) {
             set_field(s, id, uint32_t(b.bits(3)));
@@ -370,17 +382,8 @@
         float v = 0;
         if (!get_analog(b, m.analog[size_t(a)], v)) return false;
         set_field(s, id, bit_cast<uint32_t>(v));
-        coded[a] = true;
-    }
-    for (int a = 0; a < 6; ++a)
-        if (!coded[a]) m.analog[size_t(a)].velocity = 0;
+    }
     return !b.short_ && !b.bad;
-}
-
-// Steps skipped are steps the sticks and pointers stood still.
-void skipped(TrackMemory& m, uint64_t skip) {
-    if (skip > 0)
-        for (auto& a : m.analog) a.velocity = 0;
 }
 
 }  // namespace
@@ -411,9 +414,8 @@
             o.golomb(id - previous, 0);  // ids rise: their gaps are small
             previous = id;
         }
-        skipped(listed_memory, unchanged_);
+        begin_record(listed_memory, unchanged_, changes);
         put_fields(o, listed_memory, changes, in);
-        listed_memory.last_fields = changes;
     }
     // The last list can be reused if it names at least every field that changed. Fields in it that
     // didn't change are written again with their old value, so a list of both stick axes can serve
@@ -428,7 +430,7 @@
         BitOut o{same, same_bits};
         o.golomb(unchanged_, 0);
         o.bit(true);
-        skipped(same_memory, unchanged_);
+        begin_record(same_memory, unchanged_, memory_.last_fields);
         put_fields(o, same_memory, memory_.last_fields, in);
     }
     BitOut out{bytes_, bits_};
@@ -489,14 +491,13 @@
     // Starts from the current input because a record holds only some of the fields.
     InputState next = current_;
     if (!b.short_ && !b.bad) {
-        skipped(memory_, skip);
+        begin_record(memory_, skip, ids);
         get_fields(b, memory_, ids, next);
     }
     if (b.short_ || b.bad) {
         error_ = b.bad ? "the input track is damaged" : "the input track ends early";
         return false;
     }
-    memory_.last_fields = std::move(ids);
     skip_ = skip;
     pending_ = next;
     has_pending_ = true;
